The HMAC part of the benchmark covers SHA-256 only, and its two figures do not measure the same work: tessel sets the key once per run, while OpenSSL sets it for every message. At 64-byte messages that makes the comparison misleading. I want HMAC figures for each digest the benchmark already times, at the same sizes, including a tessel figure that also sets the key per message, printed next to OpenSSL's. SHA-1 and SHA-256 should show their portable path too. The existing HMAC row names must keep working, and an HMAC that OpenSSL cannot set up should be reported as an error.

The opening comment promises that each tessel figure is printed beside OpenSSL's for the same work. The HMAC pair breaks that promise. tesselHmacSha256 builds its tessel::HMAC before the loop, so the key is set once, and its own comment says that each iteration only feeds the message and finishes. opensslHmacSha256 calls EVP_MAC_init with the key inside the loop, and the comment there admits that key setup falls inside OpenSSL's figure.

A run of 1000 iterations at 64 bytes shows the difference. Both sides report 64,000 bytes processed, but tessel has set the key once and OpenSSL has set it 1000 times. At 16384 bytes the key setup is spread over a long message and probably matters little. At 64 bytes it is a fixed cost on a very short message, so a reader cannot tell how much of the gap comes from the hashing and how much from the keying.

The second gap is coverage. HMAC is registered for SHA-256 alone, through two fixed row names, while the plain digest rows come from a loop over kAlgos. Someone interested in HMAC-SHA-384 or HMAC-SHA-1 has to guess from the digest rows, and those do not include the extra hashing that HMAC adds to a short message. SHA-1 and SHA-256 also have a portable digest row, but HMAC has no such row, even though it runs on the same digests.

For the keying mismatch I could move the key setup out of OpenSSL's loop or into tessel's. Moving it out on the OpenSSL side means restarting the MAC with a null key, or duplicating a keyed context for each message. The first relies on restart behaviour that I would have to check across OpenSSL 3 releases, and the second adds an allocation to the timed work. Setting the key inside tessel's loop needs only the constructor that the benchmark already uses, so I choose that direction.

I do not want to lose the figure that sets the key once, because it describes a real use: one HMAC object can MAC any number of messages under its key. So hmac/sha256/tessel keeps its name and its meaning, and a separate row ending in tessel-rekey sets the key for every message. That row is registered directly before OpenSSL's, so the two figures that can be compared stand together. The opening comment says which row is the counterpart, because "the same work" alone would still mislead for HMAC.

In the per-message version, one digest object is reused and a new tessel::HMAC is built around it in each iteration. The constructor requires the digest to be at a message boundary, meaning fresh or just after digest(). The first iteration starts with a fresh digest, and every later one follows mac.digest(out), so the requirement holds. The destructor, which wipes the key copy, also runs inside the timed loop. I think that is right, since a caller who builds an HMAC per message pays for it as well.

The result of this row may be undramatic. A 32-byte key is shorter than the block length of these digests, so the constructor has no need to hash it, and setting it is probably cheap. Even if the rekeyed figure lands close to the keyed-once figure, that is useful: it shows that the gap to OpenSSL does not come from tessel skipping its key setup.

OpenSSL still receives the digest parameter together with the key in each iteration, as it does today. Dropping the parameter from the loop might make that row faster, but hmac/sha256/openssl would then no longer be comparable with earlier figures under the same name. I leave the timed calls as they are, and the comment inside the loop still states that both the key and the digest parameter are given every time.

To cover every digest, the HMAC functions take the same arguments as the digest functions: a hash id on the tessel side and the EVP getter on the OpenSSL side. The tessel side gets its hash from make(id). The OpenSSL side needs a digest name for its parameter, and EVP_MD_get0_name gives one from the getter. For EVP_sha256 that name is SHA256, the literal used now, so the existing row asks OpenSSL for the same algorithm. A separate name column in the table would only be one more thing to keep in step.

The output buffer on the tessel side has to grow. It is 32 bytes now, which is exactly right for HMAC-SHA-256, but an HMAC's output is as long as its digest's, so HMAC-SHA-512 would write 64 bytes into it. The new functions use 64 bytes, which fits the longest of them. On the OpenSSL side the buffer is already EVP_MAX_MD_SIZE. The key is the same 32 bytes as before, held in one constant so that all the rows share it.

MD4 brings a failure case that HMAC-SHA-256 hardly has. In OpenSSL 3 it lives in the legacy provider, and an installation may lack that provider. EVP_MAC_init would then fail, and since its result is ignored in the loop, the row would print a throughput for calls that do no hashing. I therefore key the context once before the loop and call state.SkipWithError if that fails. The loop body then does not run, the context and the MAC are still freed below it, and the row shows an error instead of a number. When the call succeeds, this extra setup happens outside the timed loop.

The portable HMAC row follows the pattern of the portable digest row: switch tessel::forcePortable on, run the ordinary function, switch it off. The HMAC and its digest are created and used entirely between the two calls, so the whole run takes the portable path. It keeps the key set once, so it should be read against the plain tessel row. The test for which digests get such a row would now be needed in two loops, so it becomes a small helper that both use, and the digest rows come out as before.

For SHA-256 at 64 bytes, the present registration gives hmac/sha256/tessel and hmac/sha256/openssl. Afterwards the order is tessel, tessel-portable, tessel-rekey and openssl, each with the prefix hmac/sha256. For SHA-384 there are no HMAC rows at all today, and afterwards there are three per size, because it gets no portable row. A filter on either of the two existing names still finds its row. The comment that speaks of registering in pairs has to change, since a group now holds more than one tessel row.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Listing the benchmarks should show both old HMAC names, three or four HMAC rows for each digest and size, and the rekeyed row just before OpenSSL's. Running the HMAC rows at 64 bytes should finish without errors where the legacy provider is installed. Where it is missing, the HMAC-MD4 row for OpenSSL should be marked as an error while the other HMAC rows still print their figures.

@@ -1,9 +1,12 @@
-// Digest throughput: each tessel figure is printed beside OpenSSL's for the same work.
+// Digest and HMAC throughput: tessel figures are printed beside OpenSSL's for the same work. In
+// the hmac rows that figure is tessel-rekey, which sets the key for every message as OpenSSL's row
+// does; the plain tessel row sets it once, as a host with a long-lived key would.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tessel/cpu.h"
@@ -22,6 +25,14 @@
 const Algo kAlgos[] = {{"md4", tessel::hashMd4, EVP_md4},         {"md5", tessel::hashMd5, EVP_md5},
                        {"sha1", tessel::hashSha1, EVP_sha1},      {"sha256", tessel::hashSha256, EVP_sha256},
                        {"sha384", tessel::hashSha384, EVP_sha384}, {"sha512", tessel::hashSha512, EVP_sha512}};
+
+// The key of every HMAC row, shorter than the block length of each digest above.
+const unsigned char kHmacKey[32] = {1};
+
+// Only SHA-1 and SHA-256 have an accelerated path, so only they get a portable row beside it.
+bool hasPortableRow(const Algo& a) {
+  return a.id == tessel::hashSha1 || a.id == tessel::hashSha256;
+}
 
 // Any id other than the first five cases yields SHA-512.
 std::unique_ptr<tessel::Hash> make(unsigned id) {
@@ -79,12 +90,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void tesselHmacSha256(benchmark::State& state) {
+void tesselHmac(benchmark::State& state, unsigned id) {
   std::vector<unsigned char> msg(static_cast<std::size_t>(state.range(0)), 0x5a);
-  unsigned char key[32] = {1}, out[32];
-  tessel::SHA256 h;
+  // A MAC is as long as its digest, so 64 bytes fits the largest one here too.
+  unsigned char out[64];
+  auto h = make(id);
   // The key is set once here, and each iteration only feeds the message and finishes.
-  tessel::HMAC mac(&h, key, sizeof key);
+  tessel::HMAC mac(h.get(), kHmacKey, sizeof kHmacKey);
   for (auto _ : state) {
     mac.update(msg.data(), static_cast<unsigned>(msg.size()));
     mac.digest(out);
@@ -93,18 +105,47 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void opensslHmacSha256(benchmark::State& state) {
+// The same MAC with the key set again for every message, as opensslHmac does. Building the HMAC
+// and wiping its key copy are both part of the figure.
+void tesselRekeyedHmac(benchmark::State& state, unsigned id) {
   std::vector<unsigned char> msg(static_cast<std::size_t>(state.range(0)), 0x5a);
-  unsigned char key[32] = {1}, out[EVP_MAX_MD_SIZE];
+  unsigned char out[64];
+  auto h = make(id);
+  for (auto _ : state) {
+    // The digest call below leaves the hash at a message boundary, so the next HMAC can take it.
+    tessel::HMAC mac(h.get(), kHmacKey, sizeof kHmacKey);
+    mac.update(msg.data(), static_cast<unsigned>(msg.size()));
+    mac.digest(out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// tesselHmac on the portable path, to be read against the plain tessel row: the key is set once.
+void tesselPortableHmac(benchmark::State& state, unsigned id) {
+  // As in tesselPortableDigest, the global switch ends up false.
+  tessel::forcePortable(true);
+  tesselHmac(state, id);
+  tessel::forcePortable(false);
+}
+
+void opensslHmac(benchmark::State& state, const EVP_MD* (*evp)()) {
+  std::vector<unsigned char> msg(static_cast<std::size_t>(state.range(0)), 0x5a);
+  unsigned char out[EVP_MAX_MD_SIZE];
   size_t len;
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", const_cast<char*>("SHA256"), 0),
+  char* digestName = const_cast<char*>(EVP_MD_get0_name(evp()));
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digestName, 0),
                          OSSL_PARAM_construct_end()};
+  // A digest whose provider is missing (MD4 needs the legacy one) fails here. The row then reports
+  // an error and the loop does not run, instead of timing calls that hash nothing.
+  if (EVP_MAC_init(ctx, kHmacKey, sizeof kHmacKey, params) != 1)
+    state.SkipWithError("OpenSSL cannot set up HMAC with this digest");
   for (auto _ : state) {
-    // The key and the SHA256 digest parameter are given again for every message, so key setup
-    // falls inside OpenSSL's figure.
-    EVP_MAC_init(ctx, key, sizeof key, params);
+    // The key and the digest parameter are given again for every message, so key setup falls
+    // inside OpenSSL's figure.
+    EVP_MAC_init(ctx, kHmacKey, sizeof kHmacKey, params);
     EVP_MAC_update(ctx, msg.data(), msg.size());
     EVP_MAC_final(ctx, out, &len, sizeof out);
     benchmark::DoNotOptimize(out);
@@ -114,7 +155,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// Registered in pairs so each tessel line is followed by OpenSSL's for the same digest.
+// Registered in groups, one for each digest and size: the tessel lines come first and OpenSSL's
+// line closes the group.
 const bool registered = [] {
   // MD4 lives in OpenSSL 3's legacy provider, and once a provider is loaded explicitly the default
   // one is no longer loaded automatically, so it is loaded here too.
@@ -125,16 +167,23 @@
     // rows for each size are registered together.
     for (long size : {16384L, 64L}) {
       benchmark::RegisterBenchmark((std::string("digest/") + a.name + "/tessel").c_str(), tesselDigest, a.id)->Arg(size);
-      // Only SHA-1 and SHA-256 get a portable row.
-      if (a.id == tessel::hashSha1 || a.id == tessel::hashSha256)
+      if (hasPortableRow(a))
         benchmark::RegisterBenchmark((std::string("digest/") + a.name + "/tessel-portable").c_str(),
                                      tesselPortableDigest, a.id)->Arg(size);
       benchmark::RegisterBenchmark((std::string("digest/") + a.name + "/openssl").c_str(), opensslDigest, a.evp)->Arg(size);
     }
   }
-  for (long size : {16384L, 64L}) {
-    benchmark::RegisterBenchmark("hmac/sha256/tessel", tesselHmacSha256)->Arg(size);
-    benchmark::RegisterBenchmark("hmac/sha256/openssl", opensslHmacSha256)->Arg(size);
+  // HMAC runs over the same digests and at the same sizes.
+  for (const Algo& a : kAlgos) {
+    const std::string row = std::string("hmac/") + a.name;
+    for (long size : {16384L, 64L}) {
+      benchmark::RegisterBenchmark((row + "/tessel").c_str(), tesselHmac, a.id)->Arg(size);
+      if (hasPortableRow(a))
+        benchmark::RegisterBenchmark((row + "/tessel-portable").c_str(), tesselPortableHmac, a.id)->Arg(size);
+      // These two stand together because both set the key for every message.
+      benchmark::RegisterBenchmark((row + "/tessel-rekey").c_str(), tesselRekeyedHmac, a.id)->Arg(size);
+      benchmark::RegisterBenchmark((row + "/openssl").c_str(), opensslHmac, a.evp)->Arg(size);
+    }
   }
   return true;
 }();
